The OutputBatch tests do not check looking up where a staged file is written, the refusal of names that are not staged or lie in another folder, or outputs written by appending names to a staged prefix. Cover these, so that a regression there is caught.

In the block that drops a batch, the test stages a.kes.gz, writes it and lets the batch die, then expects neither the final file nor any temporary to remain. That pins the clean-up, but it asks the batch nothing about its names. OutputBatch also promises that StagedName gives the place a result is written until Commit, that it throws vox::Exception when none is staged for that name, and that a final name in another folder than the batch's is refused. It further offers TemporaryName with Add for writers that append names to a prefix.

The lookup and refusal checks fit well in the dropped block. One file is already staged and written there, and the batch is never committed, so a refused name cannot disturb a later commit. The assertions that follow still show that nothing stays in the folder. The prefix route has to reach Commit, so it gets its own test and its own folder.

Take a batch where only a.kes.gz is staged. At present the block makes no lookup. With the new checks, StagedName for a.kes.gz must name a file that exists, while StagedName for b.kes.gz must throw vox::Exception. Staging a.kes.gz directly under LUMIVEX_TEST_TMP_DIR must throw too, because the batch's folder is the one below it. I test that the staged file exists rather than comparing its path with a fixed text, since the staging folder's name is the batch's own business.

For the prefix, a final prefix ending in P1_ with a.kes.gz and b.kes.gz appended must give P1_a.kes.gz and P1_b.kes.gz. Neither may exist before Commit, and afterwards both must read back with the value 1 and no temporary may be left. Checking before and after matters: a prefix that pointed straight at the final folder would otherwise pass unnoticed. No production code has to change, because these checks follow from what OutputBatch already declares.

@@ -316,6 +316,10 @@
   {
     baesteps::OutputBatch batch;
     writeImage(batch.Stage(folder + "/a.kes.gz"), std::vector<uint8_t>(N, 1));
+    EXPECT_TRUE(exists(batch.StagedName(folder + "/a.kes.gz")));
+    EXPECT_THROW(batch.StagedName(folder + "/b.kes.gz"), vox::Exception);  // none staged for it
+    // A batch keeps to one folder.
+    EXPECT_THROW(batch.Stage(std::string(LUMIVEX_TEST_TMP_DIR) + "/a.kes.gz"), vox::Exception);
     // Dropped without a commit: nothing stays.
   }
   EXPECT_FALSE(exists(folder + "/a.kes.gz"));
@@ -442,6 +446,25 @@
   EXPECT_EQ(text, "earlier");
 }
 
+// Writers that append names to a prefix: each file they write is put in place
+// under the final prefix, at the commit and not before.
+TEST(StepsVolumes, OutputBatchPutsFilesWrittenUnderAPrefix)
+{
+  const std::string folder = std::string(LUMIVEX_TEST_TMP_DIR) + "/prefix", final = folder + "/P1_";
+  std::filesystem::remove_all(folder);
+  makeFolder(folder);
+  baesteps::OutputBatch batch;
+  const std::string staged = batch.TemporaryName(final);
+  for (const char* name : {"a.kes.gz", "b.kes.gz"}) {
+    writeImage(staged + name, std::vector<uint8_t>(N, 1));
+    batch.Add(staged + name, final + name);
+    EXPECT_FALSE(exists(final + name));
+  }
+  batch.Commit();
+  for (const char* name : {"a.kes.gz", "b.kes.gz"}) EXPECT_EQ(values(*readImage(final + name)).front(), 1);
+  EXPECT_FALSE(folderHoldsTemporaries(folder));
+}
+
 TEST(StepsVolumes, RemoveFileIfExistsMakesItWritableFirst)
 {
   const std::string name = std::string(LUMIVEX_TEST_TMP_DIR) + "/readonly.txt";
